The heading tests cover the section vocabulary only in part. Its entries are looked up only in their normalised form, although notes contain headings such as "1. Status:", and similarity between vocabulary headings is checked only for a few chosen pairs. A heading filed under the wrong section, or a pair with the wrong score, could go unnoticed. We want every vocabulary entry checked as a numbered heading with a colon, and every pair of entries checked for a score that fits their sections. Normalising a heading twice should also be shown to change nothing. Library behaviour stays as it is.

The vocabulary of section headings currently lives inside the test `EveryVocabularyEntryAndNothingElse`, as a local array of `SectionClass` values paired with lists of strings. The test walks that array, passes each string straight to `heading_section` and counts the strings, expecting 41. That confirms each entry maps to its class, but only for strings that are already lower case and free of punctuation. Since the array is local, no other test can use it.

The gap matters because `heading_section` is documented to take a normalised heading and to look it up exactly. A real note says "1. Status:", so the useful path is `normalize_heading` followed by `heading_section`. The vocabulary loop exercises only the second half of that path. If normalisation ever altered one of the Swedish entries, for instance by mishandling "ö" or "å" in a word the normalisation table does not contain, the lookup would return `std::nullopt` for real headings while this loop still passed.

The similarity table has a related limit. The header documents five possible scores, and the table pins each of them with selected pairs. The neighbouring rows with 0.9 compare two causes, two diagnoses and two plan headings, and the row "Aktuellt" against "Aktuellt status" gives 0.75, because those two belong to different classes even though one contains the other. From these rows I read the rule that two different headings of the same class score 0.9, and that 0.9 is not given across classes. Nothing checks that rule over the whole vocabulary.

The first step is therefore to make the vocabulary available to more than one test. I move it into a helper in the anonymous namespace, `vocabulary()`, which keeps the grouped list as it is written today, since that is the easiest form to read and compare, and returns it flattened into pairs of class and heading. A flat list turns the comparison of all pairs into two plain loops, whereas the grouped form would need four nested ones. Copying the list into a second test would be shorter at first, but the two copies could drift apart.

I also considered a constant at namespace scope instead of a function. That would either bring the names from `using enum SectionClass` into the whole anonymous namespace, including short ones such as `plan` and `cause`, or require every class name to be qualified. A function keeps the `using enum` local. It rebuilds the list on each call, but each test calls it once, and 41 short strings cost next to nothing.

With the helper in place, the section test checks each entry twice: once as it stands, exactly as now, and once after wrapping it as "1. " plus the heading plus ":" and normalising the result. For "utförda åtgärder" the present loop only asks for the class of that exact text and gets `treatment`. The new loop also builds "1. utförda åtgärder:", which normalises to "utförda åtgärder" because the leading digit word is dropped and the punctuation becomes space, and it expects `treatment` again. The count of 41 remains, now taken from the size of the flat list. It still guards only the test's own list against a lost entry, which is all it does today.

The list of strings that must not name a section deserves a little more. Today it holds near misses such as "plans" and "bedomning". Several vocabulary entries consist of two or three words, and a lookup that accepted a fragment of an entry would be a plausible mistake. I therefore include "orsak", "fortsatt", "utförda" and "somatiskt", each of which is a single word from a longer entry and not an entry itself. An exact lookup gives `std::nullopt` for all four.

For similarity, the new test `EveryVocabularyPair` compares every entry with every entry, itself included, which makes 1681 calls. The same heading must score 1.0, two different headings of one class must score 0.9, and headings of different classes must score below 0.9. Going through both orders also covers symmetry for these three expectations, so no separate check is needed there. Two examples show the effect: "värdering" against "analys" must give 0.9, while "aktuellt" against "aktuellt status" passes the upper bound with its 0.75.

For different classes I deliberately use an upper bound and not an exact value. Some cross-class pairs contain one another and score 0.75, and others share nothing and score 0.0. Computing the exact value in the test would mean rebuilding the scoring rules there, and such a test would tend to repeat any mistake in the implementation. Exact values belong in the table, where a person has chosen them.

The table itself gains four rows. "1. Bedömning:" against "ANALYS" and "Utförd behandling" against "3 Ordination" expect 0.9, so that assessment and treatment appear with headings written as in a note, with numbering, capitals and a colon. "Analys" against "Anamnes" and "Behandling" against "2. Bedömning" expect 0.0, because these words look alike but belong to different classes and neither contains the other. The existing row "Bedömning" against "bedomning" at 0.0 already shows that mere resemblance in spelling earns no score.

Normalisation should also be stable, since a caller may well hold text that is already normalised. Each row of the normalisation table now feeds its expected output back in and expects the same text. "Status 2" is a good example: it becomes "status 2", and a second pass keeps the digit because it does not lead. The similarity loop gets the matching check, namely that scoring the normalised forms gives the same value as scoring the raw ones. Two further normalisation rows, "3) Fortsatt planering:" and "UTFÖRDA\tÅTGÄRDER", cover a closing parenthesis after the number and a tab between capitals.

All of this stays in the tests, and no expectation that exists today is dropped or loosened. The one point I infer is that the 0.9 rule holds for every pair within a class and not just for the pairs in the table. The header describes a fixed vocabulary in seven classes, so this is very probably the intent, and a failure would name the two headings concerned. Finally, the file uses `std::pair`, `std::vector` and `std::nullopt` but includes only `<string>` from the standard library, so I include the headers for those three directly, now that the shared helper depends on two of them.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morvane::ehr {
 namespace {
+
+// The whole vocabulary, each normalised heading with the class it names.
+std::vector<std::pair<SectionClass, std::string>> vocabulary() {
+  using enum SectionClass;
+  const std::pair<SectionClass, std::vector<std::string>> classes[] = {
+      {cause, {"sökorsak", "kontaktorsak", "besöksorsak", "kontaktanledning", "orsak till kontakt",
+               "anledning till besök", "anledning till kontakt"}},
+      {subjective, {"anamnes", "besvär", "aktuellt", "sjukhistoria", "aktuell anamnes", "aktuella besvär",
+                    "nuvarande besvär", "aktuellt hälsoproblem", "aktuell sjukdomshistoria"}},
+      {objective, {"fynd", "status", "undersökning", "aktuellt status", "somatiskt status"}},
+      {assessment, {"analys", "bedömning", "värdering", "sammanfattande bedömning"}},
+      {plan, {"plan", "åtgärd", "planering", "uppföljning", "överenskommelse", "fortsatt planering",
+              "fortsatt uppföljning", "fortsatt handläggning"}},
+      {treatment, {"behandling", "ordination", "utförd behandling", "utförda åtgärder"}},
+      {diagnoses, {"diagnos", "diagnoser", "diagnoskod", "diagnoskoder"}},
+  };
+  std::vector<std::pair<SectionClass, std::string>> entries;
+  for (const auto& [section, headings] : classes) {
+    for (const std::string& heading : headings) entries.emplace_back(section, heading);
+  }
+  return entries;
+}
 
 TEST(NormalizeHeading, Table) {
   struct Case {
@@ -19,6 +44,8 @@
       {"2.1 Plan", "plan"},
       {"Status 2", "status 2"},
       {"12b Plan", "12b plan"},
+      {"3) Fortsatt planering:", "fortsatt planering"},
+      {"UTFÖRDA\tÅTGÄRDER", "utförda åtgärder"},
       {"1 2 3 Plan 4", "plan 4"},
       {"1.", ""},
       {"---", ""},
@@ -40,33 +67,23 @@
       // A broken byte separates words.
       {"Plan\xff" "a", "plan a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_heading(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_heading(c.in), c.out) << c.in;
+    // A normalised heading is left as it is.
+    EXPECT_EQ(normalize_heading(c.out), c.out) << c.in;
+  }
 }
 
 TEST(HeadingSection, EveryVocabularyEntryAndNothingElse) {
-  using enum SectionClass;
-  const std::pair<SectionClass, std::vector<std::string>> vocabulary[] = {
-      {cause, {"sökorsak", "kontaktorsak", "besöksorsak", "kontaktanledning", "orsak till kontakt",
-               "anledning till besök", "anledning till kontakt"}},
-      {subjective, {"anamnes", "besvär", "aktuellt", "sjukhistoria", "aktuell anamnes", "aktuella besvär",
-                    "nuvarande besvär", "aktuellt hälsoproblem", "aktuell sjukdomshistoria"}},
-      {objective, {"fynd", "status", "undersökning", "aktuellt status", "somatiskt status"}},
-      {assessment, {"analys", "bedömning", "värdering", "sammanfattande bedömning"}},
-      {plan, {"plan", "åtgärd", "planering", "uppföljning", "överenskommelse", "fortsatt planering",
-              "fortsatt uppföljning", "fortsatt handläggning"}},
-      {treatment, {"behandling", "ordination", "utförd behandling", "utförda åtgärder"}},
-      {diagnoses, {"diagnos", "diagnoser", "diagnoskod", "diagnoskoder"}},
-  };
-  std::size_t total = 0;
-  for (const auto& [section, entries] : vocabulary) {
-    for (const std::string& e : entries) {
-      EXPECT_EQ(heading_section(e), section) << e;
-      ++total;
-    }
+  const auto entries = vocabulary();
+  for (const auto& [section, e] : entries) {
+    EXPECT_EQ(heading_section(e), section) << e;
+    EXPECT_EQ(heading_section(normalize_heading("1. " + e + ":")), section) << e;
   }
-  EXPECT_EQ(total, 41u);
+  EXPECT_EQ(entries.size(), 41u);
   for (const char* other : {"", "pla", "plans", "Plan", "status ", " status", "diagnoskoderna", "aktuel",
-                            "sammanfattande bedömningar", "bedomning"}) {
+                            "sammanfattande bedömningar", "bedomning",
+                            "orsak", "fortsatt", "utförda", "somatiskt"}) {
     EXPECT_EQ(heading_section(other), std::nullopt) << other;
   }
 }
@@ -89,6 +106,8 @@
       {"Sökorsak", "Kontaktorsak", 0.9},
       {"Diagnos", "Diagnoskoder", 0.9},
       {"Plan", "Planering", 0.9},
+      {"1. Bedömning:", "ANALYS", 0.9},
+      {"Utförd behandling", "3 Ordination", 0.9},
       {"Aktuellt", "Aktuellt status", 0.75},
       {"Plan", "Vårdplan", 0.75},
       {"Läkemedel", "Läkemedel och allergier", 0.75},
@@ -100,6 +119,8 @@
       {"vänster arm", "arm höger sida ovan", 0.0},
       {"knä knä höger", "höger knä", 0.6},
       {"Bedömning", "bedomning", 0.0},
+      {"Analys", "Anamnes", 0.0},
+      {"Behandling", "2. Bedömning", 0.0},
       {"Fortsatt vård", "Vård och behandling", 0.0},
       // Decomposed and precomposed å are different texts.
       {"Va\u030Ardplan", "Vårdplan", 0.0},
@@ -108,6 +129,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(heading_similarity(c.a, c.b), c.score) << c.a << " / " << c.b;
     EXPECT_EQ(heading_similarity(c.b, c.a), c.score) << c.b << " / " << c.a;
+    EXPECT_EQ(heading_similarity(normalize_heading(c.a), normalize_heading(c.b)), c.score) << c.a << " / " << c.b;
+  }
+}
+
+TEST(HeadingSimilarity, EveryVocabularyPair) {
+  const auto entries = vocabulary();
+  for (const auto& [section_a, a] : entries) {
+    for (const auto& [section_b, b] : entries) {
+      const double score = heading_similarity(a, b);
+      if (a == b) {
+        EXPECT_EQ(score, 1.0) << a;
+      } else if (section_a == section_b) {
+        EXPECT_EQ(score, 0.9) << a << " / " << b;
+      } else {
+        // Shared words may still score, but never as much as a shared class.
+        EXPECT_LT(score, 0.9) << a << " / " << b;
+      }
+    }
   }
 }
 
